The tests for the scripted peer handle each client connection as a bare int descriptor that the test must close by hand. One test even reuses the same variable for two connections. How long a connection stays open is exactly what decides between "<eof>" and "<timeout>" there, yet a reader has to trace the close calls to see it, and a test that leaves early would keep its socket open. Make each client connection close by itself, with its lifetime plain from the test's structure. The scripts, the bytes exchanged and the expected results stay as they are.

The client side of these tests is a plain int. ConnectTo returns a descriptor, ReadExactly and SendAll take it as their first argument, and each test that connects has to call PeerSocket::Close on it at the right moment. That works today, because both connecting tests run straight down to their close calls. Still, the ownership exists only as a convention, and nothing in the types says who closes what.

The convention is weakest in RecordsEofAndTimeoutAndPlaysOneScriptPerConnection. There, fd first holds a connection that is closed at once, then is assigned a second connection that has to outlive the call to Finish. The two lifetimes are the whole point of the test: the first connection yields "<eof>" and the second yields "<timeout>". With one variable standing for both, I have to match each Close to the right ConnectTo in my head before I can tell which connection is open when.

There is a second cost, which only shows when somebody extends these tests. If a test body gains an ASSERT that fails, or something in it throws, control leaves before PeerSocket::Close and the socket stays open for the rest of the test process. No current path does this, so it is not a fault that can be seen now. It is, however, the usual way manual cleanup goes wrong, and a small owning type removes the possibility.

So I introduce a class, ClientConnection, whose constructor takes the port and calls ConnectTo, and whose destructor calls PeerSocket::Close. Copying is deleted, because two copies would close the same descriptor twice. ConnectTo remains as the function that opens the socket, so how a connection is made does not change. The class exposes the descriptor through fd() for the socket calls and does nothing else.

ReadExactly and SendAll then take a const ClientConnection& instead of an int. I could leave them alone and pass client.fd() from the tests, but that would spread the raw descriptor through every line of the conversation again. An implicit conversion to int would leave the helpers untouched too, but it would let a connection slip into any int parameter. The explicit constructor and the reference parameter also rule out a mix-up that compiles today: peer.port() is an int as well, so ReadExactly(peer.port(), 20) is currently accepted and would no longer be.

I also consider moving both helpers into the class as member functions. It would read well, but it re-indents their bodies and mixes the receive loop with ownership, for little gain. Keeping them as free functions leaves the 5000 ms timeout, the 256-byte chunk and the break on n <= 0 exactly where they are. Only the source of the descriptor changes.

In PlaysItsScriptAndRecordsLinesAndData the close currently happens after "250 done\r\n" is read and before peer.Finish(). I keep that order by putting the conversation in its own block, so the destructor runs at the closing brace and Finish follows it. The script might well end properly with the client still open, since a peer closes the connection when its script runs out, but relying on that would change what the test does for no reason. The client still reads 20, 8 and 10 bytes, sends "DA" and then "TA\r\n" after 20 ms, and the transcript still has to be "DATA\r\n" followed by "line 1\r\n..dot\r\n.\r\n".

In the eof and timeout test the two connections become two objects. The first lives in a block of its own, so it is closed before the second one is opened, just as the present Close comes before the second ConnectTo. The second is declared in the test body and named stays_open. Under the present lines, the first script's Expect() sees the close and records "<eof>", while Expect(200) waits 200 ms on an open but silent connection and records "<timeout>". Under the new lines the same two events happen in the same order, so the expected Lines{"<eof>", "<timeout>"} is unchanged.

One moment does shift. The second socket is now closed at the end of the test, after the transcript comparison, where today it is closed between Finish and that comparison. This cannot affect the result, because Finish joins the peer's thread, so nothing more is recorded by the time the comparison runs. The connection is declared after peer, so it is also destroyed before peer, and the peer's destructor never runs with the client object still alive.

A connect that fails needs no special handling. The descriptor is handed over as before and closed once, which is also what the tests do now. No new test case is needed, because the two connecting tests already pin the behaviour: closing the first connection too late would turn its "<eof>" into a "<timeout>", and closing the second too early would turn its "<timeout>" into an "<eof>". Since the checks themselves are untouched, they guard the new lifetimes as strictly as they guard the old close calls.

@@ -24,22 +24,38 @@
   return fd;
 }
 
+// Owns one client connection to the given port and closes it at the end of its scope, so the
+// blocks of a test show how long each connection stays open.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(ConnectTo(port)) {}
+  ~ClientConnection() { PeerSocket::Close(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Stops at count bytes, at a close, or when a receive fails or hits the timeout set on the socket,
 // so a missing reply gives a short string rather than a hang.
-std::string ReadExactly(int fd, size_t count) {
+std::string ReadExactly(const ClientConnection& client, size_t count) {
   std::string got;
-  PeerSocket::SetTimeouts(fd, 5000);
+  PeerSocket::SetTimeouts(client.fd(), 5000);
   while (got.size() < count) {
     char chunk[256];
-    const long n = ::recv(fd, chunk, sizeof chunk, 0);
+    const long n = ::recv(client.fd(), chunk, sizeof chunk, 0);
     if (n <= 0) break;
     got.append(chunk, static_cast<size_t>(n));
   }
   return got;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), static_cast<int>(bytes.size()), PeerSocket::SendFlags()),
+void SendAll(const ClientConnection& client, const std::string& bytes) {
+  ASSERT_EQ(::send(client.fd(), bytes.data(), static_cast<int>(bytes.size()),
+                   PeerSocket::SendFlags()),
             static_cast<long>(bytes.size()));
 }
 
@@ -54,15 +70,16 @@
                          .Send("354 go\r\n")
                          .ExpectData()
                          .Send("250 done\r\n")});
-  const int fd = ConnectTo(peer.port());
-  EXPECT_EQ(ReadExactly(fd, 20), "220 split greeting\r\n");
-  SendAll(fd, "DA");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  SendAll(fd, "TA\r\n");
-  EXPECT_EQ(ReadExactly(fd, 8), "354 go\r\n");
-  SendAll(fd, "line 1\r\n..dot\r\n.\r\n");
-  EXPECT_EQ(ReadExactly(fd, 10), "250 done\r\n");
-  PeerSocket::Close(fd);
+  {
+    const ClientConnection client(peer.port());
+    EXPECT_EQ(ReadExactly(client, 20), "220 split greeting\r\n");
+    SendAll(client, "DA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendAll(client, "TA\r\n");
+    EXPECT_EQ(ReadExactly(client, 8), "354 go\r\n");
+    SendAll(client, "line 1\r\n..dot\r\n.\r\n");
+    EXPECT_EQ(ReadExactly(client, 10), "250 done\r\n");
+  }
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   EXPECT_EQ(peer.Transcript(), (Lines{"DATA\r\n", "line 1\r\n..dot\r\n.\r\n"}));
 }
@@ -72,11 +89,12 @@
 // makes Finish return false.
 TEST(ScriptedPeer, RecordsEofAndTimeoutAndPlaysOneScriptPerConnection) {
   ScriptedPeer peer({PeerScript().Expect(), PeerScript().Expect(200)});
-  int fd = ConnectTo(peer.port());
-  PeerSocket::Close(fd);
-  fd = ConnectTo(peer.port());
+  {
+    const ClientConnection closed_at_once(peer.port());
+  }
+  // Lives to the end of the test, so it is still open while Finish waits.
+  const ClientConnection stays_open(peer.port());
   EXPECT_FALSE(peer.Finish());
-  PeerSocket::Close(fd);
   EXPECT_EQ(peer.Transcript(), (Lines{"<eof>", "<timeout>"}));
 }
 
